The check digits of the ASBACE key are only held to a few literals. In the remittance test, the nosso número of the second and third titles is compared with what the program itself prints, so a wrong digit would pass on both sides. The modality 3 key has the same weakness. Check digits that are zero, or that come from the remainder 1 rule, should also be followed from the key to the bar code, the printed number, the remittance and the return. Wrong digits there mean slips that cannot be matched to payments.

The two check digits close the 25-digit key, and the key feeds the bar code, the printed nosso número and a remittance field. A mistake in them therefore shows up in several outputs at once. The tests should notice such a mistake wherever it appears, and today some of them compare one output of the program with another output of the same program.

The clearest case is in the remittance test. The table of expected values gives the first title a literal, but holds `nullptr` for `t2` and `t3`. The comparison at position 210 then falls back to `MontarCampoNossoNumero(e.t)`. Both sides probably rest on the same key routine, so a digit that is wrong in the key would be wrong on both sides and the check would still succeed.

The modality 3 block has a similar gap. It compares the 25 digits of the bar code with `MontarChaveASBACE(t1)` and then looks at the single character in position 14. That proves that the key reaches the bar code unchanged and that the modality is in its place. It says nothing about whether the last two digits are right for the new modality.

The function itself is held to a table of keys, and the comments there state the rule: a modulo 10 digit, a modulo 11 digit, and a correction of the first digit when the second sum leaves a remainder of 1. The table is good evidence, but it is a list of isolated points. A fault that depends on one position of the title's sequence could sit between those points.

I want two independent sources of expected values. The first is literals worked out by hand, because they cannot share a fault with any code. The second is a small calculation of the rule inside the test file, `DigitosPelaRegra`, which lets me compare many keys. I also run it against the existing table, so the helper has to agree with the known literals before its answers for other keys mean anything.

The helper reads the key from the right once and keeps both sums. In the modulo 11 sum the first check digit takes weight 2, so the rightmost digit of the key starts at weight 3 and the weights run cyclically up to 7. Keeping that digit out of the loop means that a correction only needs the remainder taken again with the new first digit. An empty key gives two zero sums, hence "00".

One pass of the correction is enough, so the helper has no loop around it. Raising the first digit by one adds 2 to the second sum, which turns remainder 1 into remainder 3. When the digit goes from 9 to 0, the sum drops by 18 and the remainder becomes 5. Neither can be 1 again, so the second digit always has a single character.

For the comparison over many keys I fix the agency and account of the fixture and vary modality and sequence. Every sequence from 1 to 1000 is taken, and after that one in every 997 up to 999999, for modalities 1 and 3. That moves all six places of the sequence at about two thousand keys per modality. Running all 999999 would cost much more time and exercise the same arithmetic. I use `ASSERT_EQ` there, so that a broken rule stops at the first key instead of printing thousands of failures.

Title `t2` has sequence 000002 and modality 1. Its first sum is 47, so the first digit is 3. The second sum is then 229, which leaves 9 and gives 2. The field must be "100000207032", and for `t3` the same arithmetic gives "100000307029". Under the present lines, if the program wrote "100000207033" in the file and printed the same text on the slip, the check would succeed. With the literal, both the file and the printed field are refused.

I keep the link between the file and the slip instead of replacing it. The file field and the printed field are each compared with the same literal, so they are still tied to each other and no check is lost. The remark that this holds only while the modality is 1 also stays, because modality 3 sends zeros in that column. For modality 3, the key of `t1` gets its own literal, ending in "27": the first sum is 68, and the second is 301, which leaves 4.

The remaining gap is the special digits on their way through the whole cycle. With the fixture's payee, small sequences reach each of them. Sequence 5 has a first sum of 50, so its first digit is 0 and its digits are "01". Sequence 15 has a second sum of 264, a multiple of 11, which gives "80". A leading or trailing zero like these could easily be lost if a number were converted somewhere along the way.

Sequence 12 shows the correction. Its first sum is 49, which gives 1, and the second sum is 232, which leaves 1. The first digit becomes 2, the sum 234 leaves 3, and the result is "28". Sequence 6 is the wrap: the first digit is 9, the second sum 265 leaves 1, the digit goes to 0, and 247 leaves 5, which gives "06". For these four titles I check the key, the bar code, the printed field and the column at position 210 of the remittance.

The return is the last step. The field that the remittance wrote is put into a return line, and the title read from it must hold the nosso número it was registered with. I also feed two fields that carry the first digit as it was before the correction, "100001207018" and "100000607096". Their digits do not check for this payee, so the titles must keep the text as the file gives it. A reader that forgot the correction would be caught by the corrected fields.

Reading the return replaces the titles in the component, so pointers to the sent titles must not be used afterwards. I therefore store the registered numbers as strings while the titles are created, and compare by position in the list later. The program's behaviour is not touched by any of this, and all the expected values follow from the rule already stated beside the table of keys.

@@ -30,6 +30,30 @@
     }
     TZUZuBancoBRB* layout() { return static_cast<TZUZuBancoBRB*>(boleto.Banco()->BancoClass()); }
 };
+
+// The two check digits of a key of digits, worked out here from the rule alone, so that the
+// program's answer is compared with something other than itself.
+QString DigitosPelaRegra(const QString& chave)
+{
+    int soma10 = 0;
+    int soma11 = 0;
+    // From the right. The first check digit takes weight 2 of the second sum, so the key begins at
+    // weight 3 there.
+    for (int i = 0; i < chave.size(); ++i) {
+        const int d = chave.at(chave.size() - 1 - i).digitValue();
+        const int produto = d * (i % 2 == 0 ? 2 : 1);
+        soma10 += produto > 9 ? produto - 9 : produto;
+        soma11 += d * (2 + (i + 1) % 6);
+    }
+    int primeiro = (10 - soma10 % 10) % 10;
+    int resto = (soma11 + 2 * primeiro) % 11;
+    // After this step the remainder is 3, or 5 when 9 went to 0, and never 1 again.
+    if (resto == 1) {
+        primeiro = (primeiro + 1) % 10;
+        resto = (soma11 + 2 * primeiro) % 11;
+    }
+    return QString::number(primeiro) + QString::number(resto == 0 ? 0 : 11 - resto);
+}
 
 }  // namespace
 
@@ -58,6 +82,18 @@
         // 124 leaves 3, and the result is 68. In the next case 9 wraps to 0 and the sum is taken
         // again, giving 06.
         EXPECT_EQ(ZUZuLayout::CalculaDigitosChaveASBACE(QLatin1String(c.chave)), QLatin1String(c.digitos));
+        // The rule as this file works it out has to give the same literals before it judges others.
+        EXPECT_EQ(DigitosPelaRegra(QLatin1String(c.chave)), QLatin1String(c.digitos));
+    }
+    // The keys of one payee: every sequence up to 1000, then one in 997, so that all six places of
+    // the sequence change.
+    for (const char* modalidade : {"1", "3"}) {
+        for (int n = 1; n <= 999999; n += n < 1000 ? 1 : 997) {
+            const QString chave = QStringLiteral("0001236543217") + QLatin1String(modalidade) +
+                                  QString::number(n).rightJustified(6, QLatin1Char('0')) + QStringLiteral("070");
+            ASSERT_EQ(ZUZuLayout::CalculaDigitosChaveASBACE(chave), DigitosPelaRegra(chave))
+                << "sequence " << n << ", modality " << modalidade;
+        }
     }
     EXPECT_TRUE(Msg([] { ZUZuLayout::CalculaDigitosChaveASBACE(QStringLiteral("12A4")); })
                     .startsWith(QStringLiteral("Chave ASBACE inválida")));
@@ -147,8 +183,8 @@
         const char* tipo;
     } esperados[] = {
         {t1, "101234507044", "01010301", "22", "1"},
-        {t2, nullptr, "13000000", "21", "2"},
-        {t3, nullptr, "94070301", "21", "1"},
+        {t2, "100000207032", "13000000", "21", "2"},
+        {t3, "100000307029", "94070301", "21", "1"},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -167,10 +203,11 @@
         EXPECT_EQ(F(d, 147, 11), QStringLiteral("00020700050"));
         EXPECT_EQ(D8(d, 188), e.t->Vencimento());
         EXPECT_EQ(V(d, 196, 14), e.t->ValorDocumento);
-        // The first title is held to a literal; the others are compared with the printed field,
-        // which ties the file to what the slip shows. This works only while the modality is still
-        // 1, because modality 3 sends zeros here.
-        EXPECT_EQ(F(d, 210, 12), QString(e.nosso ? QString::fromLatin1(e.nosso) : b.boleto.Banco()->MontarCampoNossoNumero(e.t)));
+        // The file and the printed field are held to the same literal, which ties the file to what
+        // the slip shows without trusting either. This works only while the modality is still 1,
+        // because modality 3 sends zeros here.
+        EXPECT_EQ(F(d, 210, 12), QLatin1String(e.nosso));
+        EXPECT_EQ(b.boleto.Banco()->MontarCampoNossoNumero(e.t), QLatin1String(e.nosso));
         EXPECT_EQ(F(d, 222, 2), ZUZuLayout::Positivo(e.t->ValorMoraJuros) ? QStringLiteral("50") : QStringLiteral("00"));
         EXPECT_EQ(V(d, 224, 14), e.t->ValorMoraJuros);
         EXPECT_EQ(V(d, 262, 14), e.t->ValorDesconto);
@@ -197,6 +234,8 @@
     // counts from 1, which is why the modality is read at 14 on the next line.
     EXPECT_EQ(b.boleto.Banco()->MontarCodigoBarras(t1).mid(19, 25), b.layout()->MontarChaveASBACE(t1));
     EXPECT_EQ(F(b.layout()->MontarChaveASBACE(t1), 14, 1), QStringLiteral("3"));
+    // The check digits follow the modality: 27 here, where modality 1 gives 44.
+    EXPECT_EQ(b.layout()->MontarChaveASBACE(t1), QStringLiteral("0001236543217301234507027"));
 }
 
 TEST(BRB, EmptyModalityWritesNoFile)
@@ -235,6 +274,55 @@
     ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 2);
     EXPECT_EQ(b.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
     EXPECT_EQ(b.boleto.ListadeBoletos()[1]->NossoNumero(), outro);
+}
+
+// Check digits that are zero or that come from the remainder 1 rule, followed from the key to the
+// bar code, the printed number, the remittance and the title read from the return.
+TEST(BRB, SpecialCheckDigitsReachEveryFieldAndComeBack)
+{
+    struct Caso {
+        const char* numero;
+        const char* campo;
+    } casos[] = {
+        {"5", "100000507001"},   // the first sum is 50: the first digit is 0
+        {"15", "100001507080"},  // the second sum is 264, a multiple of 11: the second digit is 0
+        {"12", "100001207028"},  // remainder 1: the first digit goes from 1 to 2
+        {"6", "100000607006"},   // remainder 1: the first digit goes from 9 to 0
+    };
+    BRB b;
+    TZUZuBanco* banco = b.boleto.Banco();
+    // Kept as text, because reading the return replaces the titles.
+    QStringList registrados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        TZUZuTitulo* t = b.titulo(QStringLiteral("1"), QLatin1String(c.numero), Money(50), D(2024, 3, 1));
+        registrados.append(t->NossoNumero());
+        const QString chave = QStringLiteral("0001236543217") + QLatin1String(c.campo);
+        EXPECT_EQ(b.layout()->MontarChaveASBACE(t), chave);
+        EXPECT_EQ(banco->MontarCodigoBarras(t).mid(19, 25), chave);
+        EXPECT_EQ(banco->MontarCampoNossoNumero(t), QLatin1String(c.campo));
+    }
+
+    const QStringList remessa = b.remessa();
+    ASSERT_EQ(remessa.size(), registrados.size() + 1);
+    QStringList linhas;
+    linhas.append(Linha(400, {{1, "02RETORNO"}, {77, "070"}, {95, "05032024"}}));
+    for (int i = 0; i < registrados.size(); ++i) {
+        const QString escrito = F(remessa[i + 1], 210, 12);
+        EXPECT_EQ(escrito, QLatin1String(casos[i].campo));
+        linhas.append(Linha(400, {{1, "1"}, {71, escrito}, {109, "06"}}));
+    }
+    // The last two sequences with the first digit as it was before the correction: these digits do
+    // not check, so the text stays as the file gives it.
+    for (const char* campo : {"100001207018", "100000607096"}) {
+        linhas.append(Linha(400, {{1, "1"}, {71, campo}, {109, "06"}}));
+        registrados.append(QLatin1String(campo));
+    }
+    linhas.append(Linha(400, {{1, "9"}}));
+    b.retorno(linhas);
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.boleto.ListadeBoletos()[i]->NossoNumero(), registrados[i]) << i;
 }
 
 TEST(BRB, ReadsReturnFile)
